When a check in the scene texts test fails, the message often does not say where to look. A text is reported by its object's bare name, which many objects may share. A table key is reported with a file name but no line, and a missing key that the code names in several places is tied only to the first of them. Failures should give the text's full place in the object tree, and for each bad key every source file and line that names it. Checking must leave the text table unchanged, and all present checks must stay.

This test covers two things: every text in the loaded scenes, and every table key that the source code quotes. Both checks find problems well enough, but they describe them poorly. A person who sees a failure still has to search for the object or the line. I want the failure message itself to end that search, and I want the same things to be checked as before.

For scene texts, the message gives the place as `text->gameObject()->name` followed by the text in quotes. That is only the last name in the hierarchy. The loop covers every `Text`, inactive ones included, so several objects may well have the same name. An empty text is the worst case, because the quoted part is then empty too and only the bare name remains. For a label called "Label" under "Row" under "Panel", the message gives the name as `Label`, which says nothing about the panel.

The key scan has a subtler fault. It checks `table.HasKey(key)` at each use and then reads `table.dic1[key]`. On an `unordered_map`, `operator[]` inserts an empty entry when the key is absent. `HasKey` is `dic1.count(key) != 0`, so after the first use of a missing key the table claims to have it.

Suppose `menu.music` is missing and two files name it. At the first use `HasKey` returns false, and that message gives the key and the file name. The read of `dic1` then inserts the empty entry. At the second use `HasKey` returns true and that check passes. The emptiness check still fails, but its message holds only the key, so the second file is never named. The test does not turn green, but it hides places that need fixing, and it writes to the shared manager while it inspects it.

There are two smaller gaps in the same messages. Only `entry.path().filename()` is printed, with neither folder nor line. The emptiness check also joins both columns with `||`, so it cannot say whether the Chinese or the English text is missing.

For the scene side I add `PathOf`, which walks from the object up through `transform()->parent()` and joins the names with slashes. This is the same form that the fixture's `At` accepts, such as "PrivacyPanel/Sheet/Accept", so a path from a failure can be pasted into a test while the object is active. I considered printing only the parent's name as well, but rows and slots are often repeated one level up too, and the whole path costs no more code.

For the key side I separate finding from judging. `KeysNamedIn` takes a source text and the pattern, and returns each key with its line number. The test first collects the places of every key in a map, and only then checks each key once against the table. Checking inside the scan could not list all the places in one message, because the later files have not been read at that moment. The map also orders the failures by key, whereas a directory walk has no guaranteed order.

The line number starts at 1 and grows by the newlines between the previous match and the current one, so each file is counted through only once. Two keys on one line get the same number. If the same key stands twice on one line, the set of places holds that line once, but `found` still counts both uses. The threshold of more than 50 therefore keeps its present meaning.

To stop the insertion I take the table as `const auto&`, so `operator[]` on its columns no longer compiles and the fault cannot creep back in. `InColumn` looks a key up with `find` and returns an empty string when it is absent. I prefer this to `GetValue`, which reads only the column of the current language, while this test needs both. I keep the `HasKey` check and split the emptiness check in two, one for each column. A key that is missing altogether now gives three failures, each of which lists all its places.

With the new code, the missing `menu.music` from before is reported once per check, together with entries such as `ui/A.cpp:12` and `ui/B.cpp:40` if those are the lines that name it. The file is given relative to the `src` folder, which tells apart files of the same name in different folders. The places are sorted as text, so line 10 of a file comes before line 9. That is harmless in a message.

The pattern itself must accept exactly what it accepts today. I move its construction into `QuotedKeyOf`, so that a small test can use it with known sections. Removing "item" from the set of sections gives the same alternatives as skipping it in the loop. As now, a quoted key inside a comment still counts as a use, since the scan reads text and not C++.

The new helpers deserve tests of their own, because they matter only when something else fails and a wrong line number would mislead quietly. A short source text with the sections `bag` and `menu` should give `menu.music` on line 1, then `bag.full` and `menu.music` on line 3. It should pass over an unquoted `menu.quit` and a quoted `shop.open`. For paths, three nested objects should read "Panel/Row/Label", the root should be just "Panel", and `At` should lead back from the long path to the same object. None of this depends on the contents of the real table or on any scene.

@@ -1,10 +1,16 @@
 // Every text of every scene, walked in Chinese and in English: none visible is empty, none is
-// in the other language, and every table key the code names exists in both columns.
+// in the other language, and every table key the code names exists in both columns. A failure
+// gives the text's path in the scene, or every source line that names the key.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,43 @@
     return text;
 }
 
+// The names from the root down to the object, as At() takes them ("PrivacyPanel/Sheet/Accept").
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (auto* t = object->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Matches a quoted key of one of the sections; group 1 is the key.
+std::regex QuotedKeyOf(const std::set<std::string>& sections) {
+    std::string alternatives;
+    for (const auto& s : sections) alternatives += (alternatives.empty() ? "" : "|") + s;
+    return std::regex("\"((?:" + alternatives + ")\\.[A-Za-z0-9_.]+)\"");
+}
+
+// A key and the line that names it, counted from 1.
+using KeyUse = std::pair<std::string, int>;
+
+// Every match of `quotedKey` in a source text, in order.
+std::vector<KeyUse> KeysNamedIn(const std::string& source, const std::regex& quotedKey) {
+    std::vector<KeyUse> uses;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), quotedKey), end; it != end; ++it) {
+        auto at = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        uses.emplace_back((*it)[1].str(), line);
+    }
+    return uses;
+}
+
+// The text of a key in one column of the table; empty when the key is missing.
+std::string InColumn(const std::unordered_map<std::string, std::string>& column, const std::string& key) {
+    auto at = column.find(key);
+    return at == column.end() ? "" : at->second;
+}
+
 struct SceneCase {
     std::string scene;
     int frames;
@@ -60,7 +103,7 @@
         }
         int checked = 0;
         for (auto* text : engine::FindObjectsOfType<engine::ui::Text>(true)) {
-            std::string where = text->gameObject()->name + " \"" + text->text + "\"";
+            std::string where = PathOf(text->gameObject()) + " \"" + text->text + "\"";
             std::string words = WithoutNeutralWords(text->text);
             EXPECT_TRUE(!text->isActiveAndEnabled() || !text->text.empty()) << "empty: " << where;
             const std::regex& other = language == "en" ? kChinese : kEnglishWord;
@@ -82,30 +125,55 @@
         }
 }
 
+TEST_F(SceneTexts, APathNamesEveryParentFromTheRoot) {
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* row = engine::GameObject::Create("Row");
+    auto* label = engine::GameObject::Create("Label");
+    row->transform()->SetParent(panel->transform());
+    label->transform()->SetParent(row->transform());
+    EXPECT_EQ(PathOf(panel), "Panel");
+    EXPECT_EQ(PathOf(label), "Panel/Row/Label");
+    EXPECT_EQ(At(PathOf(label)), label);
+}
+
+// Only quoted keys of the given sections count, each with the line it stands on.
+TEST(SceneTextKeys, AreFoundWithTheirLines) {
+    const std::string source =
+        "Localize(\"menu.music\");\n"
+        "\n"
+        "Show(\"bag.full\", \"menu.music\");  // menu.quit\n"
+        "Localize(\"shop.open\");\n";
+    const std::vector<KeyUse> expected = {{"menu.music", 1}, {"bag.full", 3}, {"menu.music", 3}};
+    EXPECT_EQ(KeysNamedIn(source, QuotedKeyOf({"bag", "menu"})), expected);
+}
+
 // Every quoted key of a table section that appears in the code is in the table.
 TEST_F(SceneTexts, EveryKeyTheCodeNamesIsInBothColumns) {
-    auto& table = LocalizationManager::GetInstance();
+    const auto& table = LocalizationManager::GetInstance();
     std::set<std::string> sections;
     for (const auto& [key, zh] : table.dic1) sections.insert(key.substr(0, key.find('.')));
-    std::string alternatives;
-    for (const auto& s : sections)
-        if (s != "item") alternatives += (alternatives.empty() ? "" : "|") + s;
-    std::regex quotedKey("\"((?:" + alternatives + ")\\.[A-Za-z0-9_.]+)\"");
+    sections.erase("item");
+    const std::regex quotedKey = QuotedKeyOf(sections);
     auto src = engine::Resources::assetsPath().parent_path() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
     int found = 0;
+    std::map<std::string, std::set<std::string>> placesOf;  // key -> "ui/PauseMenu.cpp:12", ...
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream body;
         body << in.rdbuf();
-        std::string text = body.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), quotedKey), end; it != end; ++it) {
-            std::string key = (*it)[1];
+        std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const auto& [key, line] : KeysNamedIn(body.str(), quotedKey)) {
             ++found;
-            EXPECT_TRUE(table.HasKey(key)) << key << " in " << entry.path().filename();
-            EXPECT_FALSE(table.dic1[key].empty() || table.dic2[key].empty()) << key;
+            placesOf[key].insert(file + ":" + std::to_string(line));
         }
+    }
+    for (const auto& [key, places] : placesOf) {
+        std::string where = key + " named at " + ::testing::PrintToString(places);
+        EXPECT_TRUE(table.HasKey(key)) << "not in the table: " << where;
+        EXPECT_FALSE(InColumn(table.dic1, key).empty()) << "no Chinese: " << where;
+        EXPECT_FALSE(InColumn(table.dic2, key).empty()) << "no English: " << where;
     }
     EXPECT_GT(found, 50);
 }
